The large memory tests spell out the same things again and again. The 2 MiB boundary is written as a shift in five places. The casts that obtain bytes and measure an address's alignment appear in two tests. The vector test repeats its element count and the index of the last byte in both of its loops. Changing one copy and missing another would quietly weaken a check. Please have each of these stated once and shared. The sizes tried, the conditions checked and the piece contents must stay as they are, and an alignment failure should still show the remainder.

The file checks a few simple properties, but the figures behind them are scattered. The expression `std::size_t{2} << 20` stands twice in the size list of the first test, once in the condition on `bytes`, once in the alignment expectation, and once more as the local `Piece` in the huge page test. These all mean the same boundary, yet nothing ties them together. If one were altered alone, the condition could stop matching the sizes meant to exercise it, and the test would still compile and probably still pass.

The casts are repeated in the same way. Both tests turn the result of `AllocateLarge` into `unsigned char*`, and both convert a pointer to `std::uintptr_t` before taking a remainder. I want one constant, `HugePage`, and two small functions, `AllocateBytes` and `OffsetWithin`, in the anonymous namespace at the top, because more than one test needs them. The constant belongs in the test rather than being taken from `recstore/large_memory.h`: that header states the 2 MiB alignment only in a comment, and a test should state for itself the boundary it expects.

For alignment, a predicate returning `bool` would be the obvious helper, but it would make the first test worse. Today `EXPECT_EQ(at % 64, 0u)` prints the remainder when it fails, which tells the reader how far off the address is. So `OffsetWithin` returns the remainder, and the first test keeps comparing it with `0u`. The huge page test compares the same value with 0 inside its `sound` expression. The 64 and the other sizes in the list remain literals, since each of them appears once.

Two sizes on either side of the boundary show that the branch is unaffected. For 2097151 bytes, `bytes >= (std::size_t{2} << 20)` is false now, and `bytes >= HugePage` is false afterwards, so only the 64-byte alignment is checked. For 2097152 bytes both forms are true, and the remainder by 2097152 must be 0 as well. The list still holds 1, 4096, those two sizes and 5242883, in that order. Every entry is still a `std::size_t`, so the braced list in the range `for` deduces the same element type.

The vector test has its own private repetition: 3000 bounds both loops, and 2499 is the index that is written and then read. Here local constants are enough, as no other test uses them. `Count` takes the 3000 along with the comment on why it is that large. `LastByte` is `sizeof(Big::Bytes) - 1`, so it follows the 2500-byte array instead of restating its size. For `i` equal to 300, the present lines store 44 at index 2499 and expect 44 back; with `LastByte` the index is again 2499 and the value again 44.

In the huge page test, `Piece` becomes a second name for the shared constant, so I drop it and use `HugePage` directly. The lambda captures by reference only so that it may mention `Piece`; a constant at namespace scope needs no capture, so `[]` is enough and makes plain that the lambda depends on nothing in the test body. I leave the lambda returning a `bool`. The test also covers a child made by `fork`, and a failed gtest expectation inside that child would not reach the parent's results by itself.

The order of work inside the lambda has to stay put. Each piece must be checked for zeros before `std::memset` fills it with `i + 1`, and all pieces must be held until the second loop, because that is what reveals a piece handed out twice. The short-circuit order in `sound` also stays: alignment first, then the scan for zeros. `FreeLarge` must still receive the same byte count that was allocated, as the header requires, and both calls now use `HugePage`.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. What deserves a careful look in review is that no check is lost: the last byte of every allocation in the first test is still written and read, and both ends of each piece are still compared.

@@ -14,16 +14,28 @@
 namespace recstore {
 namespace {
 
+// The size of a huge page, and the boundary that tables of at least this size start on.
+constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// How far `p` lies past a multiple of `boundary`: 0 when it is aligned to it.
+std::uintptr_t OffsetWithin(const void* p, std::size_t boundary) {
+  return reinterpret_cast<std::uintptr_t>(p) % boundary;
+}
+
+// What AllocateLarge gives, as bytes to fill and look at.
+unsigned char* AllocateBytes(std::size_t bytes) {
+  return static_cast<unsigned char*>(AllocateLarge(bytes));
+}
+
 TEST(LargeMemoryTest, EverySizeIsUsableToItsLastByteAndLargeOnesAreAligned) {
-  for (std::size_t bytes : {std::size_t{1}, std::size_t{4096}, (std::size_t{2} << 20) - 1,
-                            std::size_t{2} << 20, (std::size_t{5} << 20) + 3}) {
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{4096}, HugePage - 1, HugePage,
+                            (std::size_t{5} << 20) + 3}) {
     SCOPED_TRACE(bytes);
-    auto* p = static_cast<unsigned char*>(AllocateLarge(bytes));
+    auto* p = AllocateBytes(bytes);
     ASSERT_NE(p, nullptr);
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    EXPECT_EQ(at % 64, 0u);
-    if (bytes >= (std::size_t{2} << 20)) {
-      EXPECT_EQ(at % (std::size_t{2} << 20), 0u);
+    EXPECT_EQ(OffsetWithin(p, 64), 0u);
+    if (bytes >= HugePage) {
+      EXPECT_EQ(OffsetWithin(p, HugePage), 0u);
     }
     std::memset(p, 0xA5, bytes);
     EXPECT_EQ(p[bytes - 1], 0xA5);
@@ -36,15 +48,17 @@
     unsigned char Bytes[2500];
     int Number;
   };
+  constexpr int Count = 3000;  // past several huge pages, reallocating on the way
+  constexpr std::size_t LastByte = sizeof(Big::Bytes) - 1;
   std::vector<Big, LargeAllocator<Big>> v;
-  for (int i = 0; i < 3000; ++i) {  // past several huge pages, reallocating on the way
+  for (int i = 0; i < Count; ++i) {
     v.push_back({});
     v.back().Number = i;
-    v.back().Bytes[2499] = static_cast<unsigned char>(i);
+    v.back().Bytes[LastByte] = static_cast<unsigned char>(i);
   }
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < Count; ++i) {
     ASSERT_EQ(v[i].Number, i);
-    ASSERT_EQ(v[i].Bytes[2499], static_cast<unsigned char>(i));
+    ASSERT_EQ(v[i].Bytes[LastByte], static_cast<unsigned char>(i));
   }
 }
 
@@ -52,20 +66,19 @@
 // is cleared, aligned and nobody else's, one after another as the held blocks take them, and
 // in a child made by fork as well (which makes the thread again).
 TEST(LargeMemoryTest, HugePagePiecesComeClearedAndAreNeverHandedOutTwice) {
-  constexpr std::size_t Piece = std::size_t{2} << 20;
-  auto takeAndCheck = [&](int count) {
+  auto takeAndCheck = [](int count) {
     std::vector<unsigned char*> pieces;
     bool sound = true;
     for (int i = 0; i < count; ++i) {
-      auto* p = static_cast<unsigned char*>(AllocateLarge(Piece));
-      sound = sound && reinterpret_cast<std::uintptr_t>(p) % Piece == 0 &&
-              std::all_of(p, p + Piece, [](unsigned char c) { return c == 0; });
-      std::memset(p, i + 1, Piece);
+      auto* p = AllocateBytes(HugePage);
+      sound = sound && OffsetWithin(p, HugePage) == 0 &&
+              std::all_of(p, p + HugePage, [](unsigned char c) { return c == 0; });
+      std::memset(p, i + 1, HugePage);
       pieces.push_back(p);
     }
     for (int i = 0; i < count; ++i) {
-      sound = sound && pieces[i][0] == i + 1 && pieces[i][Piece - 1] == i + 1;
-      FreeLarge(pieces[i], Piece);
+      sound = sound && pieces[i][0] == i + 1 && pieces[i][HugePage - 1] == i + 1;
+      FreeLarge(pieces[i], HugePage);
     }
     return sound;
   };
